On a terminal, penumbra-render shows only the percentage of rows finished. For a render that takes minutes or hours, that does not tell the user whether to wait or come back later, and the total time is never reported. The progress line should also show roughly how much time is left, once there is enough progress to judge by, and keep that figure current as rows finish even while the percentage stands still. When the last row is done, the line should end with the time the rendering took. Output with stderr redirected must stay as it is.

The progress display lives in terminalProgress, whose rowDone receives the number of finished rows and the total. Today it computes a whole percent, compares it with lastPercent_, and rewrites the line only when the two differ. The line holds a percentage and the row count and nothing else. No clock is read there, so a user who wants to know how long to wait has to watch two percentages go by and do the arithmetic by hand.

The information needed for an estimate is almost all there already. Each call says how many rows are done out of how many, and renderProgress promises that the count grows between calls and that calls never overlap, whatever the number of threads. So I can keep a few time points as plain members without a lock, and the feature fits inside terminalProgress. I use steady_clock, because an adjustment of the system time during a long render must not produce a negative or absurd duration.

The simplest estimate divides the time since the start by the rows done and multiplies by the rows left. I do not want that one, because renderImage probably does some work before its first rows finish; with bounces, the meshes of bounced light are built first. Counting that one-off preparation as row time makes the early estimates far too long. Instead I remember the time and the row count of the first report, and take the speed only from what happens after it.

An example shows the difference. Take an image of 1000 rows whose first report comes 30 seconds in with 10 rows done, and a later report at 90 seconds with 210 rows done. Today the line says 21% of 1000 rows. With the measured speed, 200 rows took 60 seconds, so the remaining 790 rows need 237 seconds, and the line adds "about 3 min 57 s left". The simple division would give 90 times 790 over 210, about 339 seconds, which is more than a minute and a half too long.

The first moments give a poor basis for any estimate, and at the first report itself there are no measured rows to divide by. So timeLeft returns an empty string until two seconds have passed since the first report and at least one more row has finished. A render that completes faster than that shows the percentage as it does now and then its total time. The second condition also rules out a division by zero.

Redrawing only on a new percent is no longer enough. In an image where one percent takes several minutes, the time left would stay frozen for just as long and become wrong. I therefore also redraw when at least a second has passed since the last drawing. This still happens only inside rowDone, so nothing moves between two finished rows; a timer thread would fix that, but it would bring synchronisation into a class that needs none. For fast renders the number of writes stays close to what it is today, because an extra redraw comes at most about once a second.

That second condition needs care at the end. When the final row has been drawn, the newline has been written, and a repeated call with the same counts prints nothing today because the percent is unchanged. A redraw based on time alone would break this and print a second finished line. The time condition therefore applies only while rowsDone differs from rows, so a repeated final call stays silent as before.

Rewriting with a carriage return has worked so far because the percentage only grows, so the new text is never shorter than the old one. A remaining time shrinks: going from "about 1 min 00 s left" to "about 59 s left" loses six characters, and the end of the old text would stay on the screen. I remember the length of the last text and pad the new one with spaces up to that length. An escape sequence that clears the line would also do, but padding assumes nothing about the terminal.

For the final line I measure from the construction of terminalProgress, not from the first report, because here the preparation does belong in the answer: the user waited for it. In the example, if the estimate proves right, the last line reads "100% of 1000 rows, took 5 min 27 s". The object is created in main right before the rendering, after the scene is chosen, so loading a scene is not counted. That position now matters, and the comment there should say so. Writing the image file is not included either.

The durations need a compact form that suits both very short and very long renders. Below ten seconds I show one decimal, so a quick image reports "0.3 s" and not a rounded zero. From there up to a minute I show whole seconds, then minutes with seconds, then hours with minutes. Rounding to whole seconds comes before choosing between those units, so 59.7 seconds becomes "1 min 00 s" and never "60 s".

An image of no rows still takes the branch that counts it as finished: percent is 100, rowsDone equals rows, and the line ends with its newline and a time close to zero. The percentage itself is computed exactly as before, so 199 of 200 rows remains 99. With stderr redirected, no progress object is passed to the rendering, so logs keep their present content.

A test of this needs a pseudo-terminal for stderr, and it should avoid exact times. It can check that the last line begins with the same percentage and row count as today, contains "took", and is followed by a single newline. It can also check that a small, fast image never shows "left", and that with stderr sent to a file no progress text appears. The wording at the unit boundaries, such as 9.9, 59.7 and 3600 seconds, is best checked by reading durationText, since it is local to this program.

@@ -1,5 +1,6 @@
 // The headless renderer: renders one frame of the built-in scene or of a scene file into an image file.
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -15,31 +16,93 @@
 
 namespace {
 
+// Steady, so that setting the system's time during a long rendering does not disturb the durations.
+using progressClock = std::chrono::steady_clock;
+
+// The progress line is redrawn after this long even if the percentage has not changed.
+constexpr double kRedrawSeconds = 1;
+// No time left is estimated from less rendering than this.
+constexpr double kMinMeasuredSeconds = 2;
+
+double secondsBetween(progressClock::time_point from, progressClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A duration as the progress line shows it: "4.2 s", "42 s", "3 min 05 s" or "2 h 07 min".
+std::string durationText(double seconds) {
+    char text[64];
+    // Rounded before the unit is chosen, so that 59.7 seconds is "1 min 00 s" and not "60 s".
+    const long long whole = std::llround(seconds);
+    if (seconds < 10) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    } else if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
 // One infinite or NaN coordinate is enough to make the point not finite.
 bool finite(const fvec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Returns to the start of the line with \r and writes only when the whole percent changes, so an
-// image of 1080 rows prints about once in ten rows.
+// Returns to the start of the line with \r and writes only when the whole percent changes or the line
+// is kRedrawSeconds old, so a fast image of 1080 rows prints about once in ten rows and a slow one
+// keeps its time left current.
 class terminalProgress final : public renderProgress {
   public:
     void rowDone(int rowsDone, int rows) override {
         // No rows count as finished, which also avoids dividing by zero. The division rounds down:
         // 199 of 200 rows is 99, so 100 first appears with the last row, where the newline is due.
         const int percent = rows > 0 ? rowsDone * 100 / rows : 100;
-        if (percent != lastPercent_) {
-            std::fprintf(stderr, "\rpenumbra-render: rendering, %d%% of %d rows", percent, rows);
-            if (rowsDone == rows) {
+        const progressClock::time_point now = progressClock::now();
+        if (firstRows_ < 0) {
+            firstRows_ = rowsDone;
+            firstReport_ = now;
+        }
+        // A finished line has its newline already and must not be redrawn for its age.
+        const bool finished = rowsDone == rows;
+        const bool stale = !finished && secondsBetween(lastDrawn_, now) >= kRedrawSeconds;
+        if (percent != lastPercent_ || stale) {
+            std::string line = "penumbra-render: rendering, " + std::to_string(percent) + "% of " +
+                               std::to_string(rows) + " rows";
+            line += finished ? ", took " + durationText(secondsBetween(started_, now))
+                             : timeLeft(rowsDone, rows, now);
+            // Padded to the length of the text before it, whose end would otherwise stay visible.
+            std::fprintf(stderr, "\r%-*s", drawnLength_, line.c_str());
+            if (finished) {
                 std::fputc('\n', stderr);
             }
+            drawnLength_ = static_cast<int>(line.size());
+            lastDrawn_ = now;
             lastPercent_ = percent;
         }
     }
 
   private:
+    // The end of the line while rows are missing; empty until there is enough to judge the speed by.
+    // The speed counts from the first report, so work done before the first rows does not slow it.
+    std::string timeLeft(int rowsDone, int rows, progressClock::time_point now) const {
+        const double measured = secondsBetween(firstReport_, now);
+        const int measuredRows = rowsDone - firstRows_;
+        if (measured < kMinMeasuredSeconds || measuredRows <= 0) {
+            return "";
+        }
+        return ", about " + durationText(measured * (rows - rowsDone) / measuredRows) + " left";
+    }
+
     // -1 is no percentage, so the first call prints even at 0%.
     int lastPercent_ = -1;
+    // The rows done at the first report, -1 before it.
+    int firstRows_ = -1;
+    int drawnLength_ = 0;
+    const progressClock::time_point started_ = progressClock::now();
+    progressClock::time_point firstReport_;
+    progressClock::time_point lastDrawn_;
 };
 
 } // namespace
@@ -98,7 +161,8 @@
     // loaded keeps ownership until main ends, so the reference stays valid through the rendering.
     const bodyList& scene = loaded ? *loaded : sceneBodyList();
 
-    // On a terminal, one progress line rewritten as the rows finish.
+    // On a terminal, one progress line rewritten as the rows finish. Its clock starts here, so the time
+    // it reports at the end is that of the rendering, without the loading of the scene.
     terminalProgress progress;
     // With stderr redirected, no progress is passed and a log gets no rewritten lines.
     const bool onTerminal = isatty(STDERR_FILENO) == 1;
